readCrashReport walks the report with byte offsets. Working out where a record starts, how much is left and where it ends is mixed into the same loop that reads each record back into a list, so the bounds checks are hard to verify. Make finding the next whole record separate from interpreting it, without offset bookkeeping in the loop. The lists returned must stay the same for any input, including reports shorter than the header or cut inside a record. The comment at the top of the file should also say accurately when the reader stops.

readCrashReport does two jobs in one loop. It finds the extent of the next record from the length in its frame, and it asks readRecoveryJournal whether that record holds a list. The first job uses position, end and length, and the number of bytes left is computed as bytes.size() - position in the loop condition and again, less Format::FrameSize, in the length check. The code is correct as it stands, but a reader has to confirm at each use that position never exceeds bytes.size(), because the subtraction would otherwise wrap around.

The awkwardness comes from using an offset into the whole string where the code only cares about the unread remainder. A std::string_view expresses that remainder directly: its size is the number of bytes left, its data is the start of the next record, and remove_prefix moves past a record. So I keep a view called rest and add a small helper, takeRecord, which returns the record at the front and removes it from rest, or returns std::nullopt when the record is not whole. The loop then runs while there is a record, and its body deals only with the meaning of that record.

I considered using the view inside the loop without a helper. That would remove position and end, but the two checks that decide whether a record is whole would still be split between the loop condition and a break in the body. With the helper, both checks sit together and share one outcome. I also considered passing the whole remainder to readRecoveryJournal at once. That does not fit, because it returns a single list, and a snapshot replaces whatever came before it, whereas this function must return one list per snapshot.

The length check keeps its form. It compares length with what remains after the frame, so the length is never added to anything before it has been checked, and the comment explaining this moves along with it. The subtraction is safe because the helper first returns when rest is shorter than Format::FrameSize. In readCrashReport, the check against header.size() must still come before remove_prefix, since removing more bytes than a view holds is undefined behaviour. A report shorter than the header therefore still gives an empty vector.

Take a 67-byte report: the 16-byte header, a valid snapshot with a payload of 30 bytes, and then a second record whose frame announces 6 payload bytes of which only 5 were written. In the present code, position starts at 16, and 30 is not greater than 67 - 16 - 8, which is 43, so end becomes 54 and the first list is added. At position 54 there are 13 bytes left, and 6 is greater than 5, so the loop breaks with one list. In the new code, rest starts with 51 bytes, takeRecord returns a record of 38 bytes and leaves 13, and the next call finds 6 greater than 5 and returns std::nullopt. The result is the same single list.

Lifetimes need a moment's care, since rest and record point into bytes. The crash test passes the result of fileBytes(m_report) directly, so bytes refers to a temporary, but that temporary lives until the call has returned and neither view leaves the function. The string given to readRecoveryJournal is a temporary too, as it is today, and RecoveredList holds its texts in owning types. I convert the record to std::string before joining it to the header, because operator+ does not accept a std::string_view there.

The comment at the top says the reader stops at the first frame that is not whole. That is only part of the rule, because the loop also stops when readRecoveryJournal reports anything but Restorable, or sets droppedTail. A record of full length with a damaged payload probably ends the reading that way, through its checksum. I reword the sentence so that it covers both reasons.

The signature stays as it is, so callers need no change. A test should pin down the boundaries: a report one byte shorter than the header, the header alone, a cut inside the second frame, a cut one byte before the end of the second payload, and an uncut report. The first two give no lists, the two cuts give one, and the uncut report of two snapshots gives both in order. A complete but damaged second record should also leave just the first list.

@@ -2,7 +2,8 @@
  * Records a code list as a file of framed snapshots, one for each signal it acts on, and reads
  * such a file back into lists. The buffer starts out holding the header, and report() appends a
  * snapshot, writes the buffer and clears it, so the header reaches the file once, with the first
- * snapshot. The reader steps from frame to frame and stops at the first that is not whole.
+ * snapshot. The reader takes record after record off the front of the bytes and stops at the first
+ * that is cut short or that readRecoveryJournal does not accept whole.
  */
 #include "CrashReport.h"
 
@@ -13,8 +14,30 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace Format = RecoveryJournalFormat;
+
+namespace {
+
+// Takes the record at the front of `rest`, its frame and its payload, off `rest` and returns it.
+// Returns nothing, and leaves `rest` as it is, when the record is not whole.
+std::optional<std::string_view> takeRecord(std::string_view &rest)
+{
+    if (rest.size() < Format::FrameSize)
+        return std::nullopt;
+    const std::size_t length = Format::readLittleEndian32(rest.data());
+    // Compared by subtraction, so a huge length cannot overflow: with 5 bytes left after the
+    // frame's own, a length of 6 is too long.
+    if (length > rest.size() - Format::FrameSize)
+        return std::nullopt;
+    const std::string_view record = rest.substr(0, Format::FrameSize + length);
+    rest.remove_prefix(record.size());
+    return record;
+}
+
+}
 
 CrashReportWriter::CrashReportWriter(const std::string &path, const EditedCodeList &codes) : m_codes(codes)
 {
@@ -52,22 +75,16 @@
 {
     std::vector<RecoveredList> lists;
     const std::string header = Format::header();
-    std::size_t position = header.size();
-    if (bytes.size() < position)
+    if (bytes.size() < header.size())
         return lists;
-    while (bytes.size() - position >= Format::FrameSize) {
-        const std::size_t length = Format::readLittleEndian32(bytes.data() + position);
-        // Compared by subtraction, so a huge length cannot overflow: with 5 bytes left after the
-        // frame's own, a length of 6 ends the reading.
-        if (length > bytes.size() - position - Format::FrameSize)
-            break;
-        const std::size_t end = position + Format::FrameSize + length;
+    std::string_view rest(bytes);
+    rest.remove_prefix(header.size());
+    while (const std::optional<std::string_view> record = takeRecord(rest)) {
         // The header in front makes the one record a complete journal for readRecoveryJournal.
-        const RecoveryJournalReading one = readRecoveryJournal(header + bytes.substr(position, end - position));
+        const RecoveryJournalReading one = readRecoveryJournal(header + std::string(*record));
         if (one.status != RecoveryJournalReading::Status::Restorable || one.droppedTail)
             break;
         lists.push_back(one.list);
-        position = end;
     }
     return lists;
 }
